A clip whose sample rate has to be converted for the device gets no buffer at all when that conversion fails, although its samples have already been decoded. Such a clip should still be playable at its own rate, with OpenAL doing the resampling, for looped and for single play. Somewhat coarser resampling is better than a missing sound. Clips that convert successfully should keep their current buffers.

When a clip needs converting, `Make` overwrites `samples` with the result of `RateConverter::Whole`, which is empty on failure, and then returns `nullptr`. By that point the clip's own samples have been decoded, and the assignment has thrown them away. `Get` then leaves the slot empty, so the clip has no buffer for that play. The declaration of `Get` promises null only for a clip that cannot be decoded or holds no samples, so a failed conversion is a case that callers are not told about. `RateConverter` already leaves ratios its filter does not take to OpenAL's resampler, so that path is an established substitute.

I keep the result of `Whole` in a separate vector and switch to it only when it is not empty. The stretch, the samples and the rate have to change together: a converted stretch on unconverted samples would give wrong clip offsets, and the device rate on them would give the wrong pitch. If the conversion fails, none of the three changes, and the upload below receives the decoded samples with `rate` still at `clip.Frequency()`. Retrying the conversion inside `Make` would be the alternative, but the same input would probably fail again and the clip would stay silent.

Take the example of 3 frames at 22050 Hz for a 48000 Hz mix, where `converted` is 7. On success, both the present and the new lines upload 7 frames at 48000 Hz with a stretch of about 1.072. On failure, the present lines return `nullptr`, while the new ones upload the 3 decoded frames at 22050 Hz and leave the stretch at its default of 1, which is exact for unconverted samples.

`Get` has to follow, because it decides on sharing by asking `RateConverter::Converts(clip.Frequency())`. That is still true for a clip whose conversion failed, so the other kind of play would decode the same samples again for an identical buffer. What matters is the rate the buffer really has, so I read `AL_FREQUENCY` from it and compare that with the clip's frequency. An out parameter on `Make` would carry the same fact, but the buffer already knows it. One case needs care: single play may have converted successfully before the looped conversion fails. The other slot then holds a better buffer, so I fill it only when it is empty. The cost is that, after a fallback fills both slots, neither kind of play tries the conversion again while the entry lives. I accept that, since a second attempt would probably fail too.

A test should pin down that a converted clip still has separate looped and single buffers with the expected stretch, and that a clip at the device rate gets the same buffer for both. The fallback itself needs a way to make `Whole` return empty. With that, the test should expect a buffer at the clip's rate with a stretch of 1, shared by both kinds of play, and an already converted buffer left in its slot.

@@ -51,15 +51,18 @@
         // 6.53, so 7.
         const long long converted = std::max<long long>(
             1, std::llround(static_cast<double>(frames) * AudioDevice::MixRate() / rate));
-        samples = RateConverter::Whole(samples, channels, converted, looped);
-        if (samples.empty()) {
-            return nullptr;
+        std::vector<float> resampled =
+            RateConverter::Whole(samples, channels, converted, looped);
+        // When the conversion fails, the clip's own samples go up at the clip's own rate and
+        // OpenAL resamples them in the mix; the stretch then stays 1.
+        if (!resampled.empty()) {
+            // Makes up for that rounding: 7 * 22050 / (3 * 48000) is about 1.072 buffer seconds
+            // per clip second.
+            buffer->SetStretch(static_cast<double>(converted) * rate /
+                               (static_cast<double>(frames) * AudioDevice::MixRate()));
+            samples.swap(resampled);
+            rate = AudioDevice::MixRate();
         }
-        // Makes up for that rounding: 7 * 22050 / (3 * 48000) is about 1.072 buffer seconds per
-        // clip second.
-        buffer->SetStretch(static_cast<double>(converted) * rate /
-                           (static_cast<double>(frames) * AudioDevice::MixRate()));
-        rate = AudioDevice::MixRate();
     }
     if (!ClipBuffers::Upload(buffer->Id(), samples, channels, rate)) {
         return nullptr;
@@ -124,10 +127,16 @@
     auto& slot = it->second.buffers[looped ? 1 : 0];
     if (!slot) {
         slot = Make(clip, looped);
-        // An unconverted clip has the same samples either way, so one buffer fills both slots. A
-        // failed Make leaves the slot empty and is tried again at the next play.
-        if (slot && !RateConverter::Converts(clip.Frequency())) {
-            it->second.buffers[looped ? 0 : 1] = slot;
+        // A buffer at the clip's own rate has the same samples either way, so it fills both slots,
+        // unless the other one already holds a converted buffer. A failed Make leaves the slot
+        // empty and is tried again at the next play.
+        if (slot) {
+            ALint rate = 0;
+            alGetBufferi(slot->Id(), AL_FREQUENCY, &rate);
+            auto& other = it->second.buffers[looped ? 0 : 1];
+            if (rate == clip.Frequency() && !other) {
+                other = slot;
+            }
         }
     }
     return slot;
